Asking the context table about a record it does not hold walks the entire table, even when only a few records are registered. Registering a new record pays that cost too. Searches should scale with the slots in use, with cookies and slot choice unchanged.

EntryOf iterates over the whole contexts array and stops early only when it finds the record. A miss therefore compares all kContextSlots entries. Misses are ordinary here: wulk_ctx_register calls EntryOf first for each new record, wulk_ctx_cookie returns 0 for a record without an entry, and wulk_ctx_release does nothing for one. The queue pair code asks for a cookie when it has no completion context of its own, so it probably runs into this as well.

Registration takes the first free slot, so live records gather at the front of the array. I can keep one index, contextEnd, beyond which no slot holds a record, and let EntryOf stop there. A hash map from record to slot would also make hits quick, but it would be a second structure to keep in step with the array, and it would allocate memory. Remembering a free slot would help only the second loop in wulk_ctx_register, which already stops at the first gap. That loop stays as it is, so the slot chosen and the generation given are the same as before.

Take an empty table and register A, B and C, which land in slots 0, 1 and 2. Asking for the cookie of an unregistered D compares kContextSlots entries today and returns 0. With contextEnd at 3 it compares three entries and still returns 0. Releasing B leaves contextEnd at 3, because C is still in slot 2. Releasing C afterwards has to step back over B's empty slot as well, which brings contextEnd to 1. This is why wulk_ctx_release loops instead of subtracting one.

The risk is a mark that is too low, because a live record would then look unregistered and get a second entry. A test should release a middle record and check that the later one keeps its cookie, then register another and check that it takes the gap without hiding the later one. It should also empty the table and register again. The new index is shared state just like nextGeneration, so it needs the same serialisation from callers, and the comment that lists the shared state has to mention it.

@@ -17,7 +17,8 @@
 // library's own. Several control-queue hooks do nothing and report success. The rest is a
 // process-wide table that stands between records and the engine: registering a record yields a
 // cookie, lookup turns a cookie back into the record if slot, kind and generation still agree, and
-// release frees the slot. The table functions share one array and one generation counter.
+// release frees the slot. The table functions share one array, one generation counter and one index
+// that bounds the search for a record.
 void wulk_debug_buf(wulk_sc_dev*, UINT32, const CHAR*, const void*, UINT32) {}
 
 namespace {
@@ -121,11 +122,15 @@
   return contexts[slot].generation << kGenerationShift | UINT64{slot + 1} << 1;
 }
 
+// No slot from this one on holds a record, so a search for a record ends here. Registering raises
+// it and releasing lowers it again.
+UINT32 contextEnd = 0;
+
 ContextEntry* EntryOf(const void* record) {
   // Free slots hold null, so without this test a null record would match the first free one.
   if (record == nullptr) return nullptr;
-  for (ContextEntry& entry : contexts)
-    if (entry.record == record) return &entry;
+  for (UINT32 slot = 0; slot < contextEnd; ++slot)
+    if (contexts[slot].record == record) return &contexts[slot];
   return nullptr;
 }
 
@@ -141,6 +146,7 @@
   for (UINT32 slot = 0; slot < kContextSlots; ++slot) {
     if (contexts[slot].record != nullptr) continue;
     contexts[slot] = {record, kind, nextGeneration++};
+    if (slot >= contextEnd) contextEnd = slot + 1;
     return CookieOf(slot);
   }
   return 0;
@@ -164,5 +170,10 @@
 }
 
 void wulk_ctx_release(const void* record) {
-  if (ContextEntry* entry = EntryOf(record)) *entry = {};
+  ContextEntry* entry = EntryOf(record);
+  if (entry == nullptr) return;
+  *entry = {};
+  // Slots below the released one may have been freed earlier, so this can step back by more than
+  // one.
+  while (contextEnd > 0 && contexts[contextEnd - 1].record == nullptr) --contextEnd;
 }
